The dialog device-event tests do not cover a registration that is refused. The dialog promises that a refused registration reports failure and keeps nothing, not even the one before it. Pin that down for a filter that is not a device-interface filter. The window and its routed notifications should carry on, and a later valid registration should hear events again.

EventDialog::Register passes HidFilter() to ReceiveDeviceEvents as a fixed argument, so a test that calls it can only ask for a valid device-interface registration. The contract of ReceiveDeviceEvents has a second half, though: it replaces an earlier registration, and it returns false with none kept when the registration is refused. That half deserves a check, because the likely mistake is a quiet one. If the code returned early on a null registration, the old handler would stay bound while the caller had just been told that it had failed.

RegisterDeviceEvents documents three reasons for returning null: a filter that is not a device-interface filter, an empty handler, and a system source that cannot be opened. The filter is the simplest to provoke from a test, since it is plain data and needs no failure injection. I therefore let Register take the filter as a parameter that defaults to HidFilter(). Calls without an argument keep their meaning, and the handler that records events is the same one in both cases. A separate method that only registers wrongly would repeat the call to ReceiveDeviceEvents, and an empty handler would need its own path around the recording lambda, so I prefer the parameter.

For the wrong filter I start from HidFilter() and change only header.deviceType, from kDeviceTypeInterface, which is 5, to 6. The size and the class GUID stay valid, so the device type is the only reason for the refusal. Today dlg.Register() always sends type 5, and there is no argument through which type 6 could be sent. With the parameter, dlg.Register(wrongType) sends type 6 and must return false, and IsRegisteredForDeviceEvents() must then be false as well.

The return value and the flag alone would not show that delivery has stopped, so the test also uses the switch bank. It first attaches switch a and requires "+" followed by its path, which proves that the earlier registration was live. After the refusal it clears the record, attaches b and detaches a, and expects no events. The emulated library calls handlers before Attach or Detach returns, so an empty record at that point is conclusive and no waiting is needed. The last step registers with the default filter and detaches b. The record must then hold exactly one entry, "-" followed by the path of b, so a leftover registration that delivered the event a second time would fail here too.

A refusal should end the registration and nothing else. The test therefore checks that the dialog is not destroyed and that a Clicked notification still raises heard->clicks to 2, because the dialog routes two handlers to kButton. HandleDestroy ends the bound registration and the routes together, so an implementation that cleaned up too much after a refusal would be caught by this check. The dialog itself needs no change for any of this, as the expectations follow from what its interface already promises.

@@ -68,9 +68,9 @@
   explicit EventDialog(std::shared_ptr<Heard> heard)
       : DeviceEventDialog(EventTemplate()), heard_(std::move(heard)) {}
 
-  bool Register() {
+  bool Register(const hid::DevBroadcastDeviceInterface& filter = HidFilter()) {
     return ReceiveDeviceEvents(
-        HidFilter(), [this](uint32_t type, const hid::DevBroadcastDeviceInterface* record) {
+        filter, [this](uint32_t type, const hid::DevBroadcastDeviceInterface* record) {
           heard_->events.push_back((type == hid::kDeviceArrival ? "+" : "-") + record->name);
           if (onEvent) onEvent();
         });
@@ -139,6 +139,34 @@
   EXPECT_EQ(heard->events, std::vector<std::string>{"-" + b});
 }
 
+// A refused registration, here for a filter of another record type, keeps
+// nothing: the registration before it ends too. The window and its routes
+// carry on, and a later registration hears events again.
+TEST_F(DialogDeviceEventsTest, RefusedRegistrationEndsTheEarlierOne) {
+  EventDialog dlg(heard);
+  ASSERT_TRUE(dlg.Create());
+  const std::string a = bank.Attach();
+  ASSERT_EQ(heard->events, std::vector<std::string>{"+" + a});
+
+  hid::DevBroadcastDeviceInterface wrongType = HidFilter();
+  wrongType.header.deviceType = hid::kDeviceTypeInterface + 1;
+  EXPECT_FALSE(dlg.Register(wrongType));
+  EXPECT_FALSE(dlg.IsRegisteredForDeviceEvents());
+  heard->events.clear();
+  const std::string b = bank.Attach();
+  bank.Detach(a);
+  EXPECT_TRUE(heard->events.empty());
+
+  EXPECT_FALSE(dlg.IsDestroyed());
+  dlg.HandleNotification(ui::Notification::Clicked, kButton);
+  EXPECT_EQ(heard->clicks, 2);
+
+  ASSERT_TRUE(dlg.Register());
+  EXPECT_TRUE(dlg.IsRegisteredForDeviceEvents());
+  bank.Detach(b);
+  EXPECT_EQ(heard->events, std::vector<std::string>{"-" + b});
+}
+
 // However the dialog ends, nothing reaches it afterwards.
 struct Ending {
   const char* name;
